When a later photo is within the size allowance but smaller than the project, loadPhotoPrepare crops the photos already loaded before it looks at the new photo's colour profile. If the profile is then refused, the photo does not join, yet the loaded photos and the project have already lost rows or columns, and the user has been told about a crop made for nothing. A photo refused over its colour profile should leave the project's size and the loaded photos as they were, without the cropping warning. Photos that are accepted should still be cropped to the common size as today.

The fault is one of order. For a photo that is not the first, loadPhotoPrepare compares sizes and, when they differ within the allowance, carries out the consequence on the spot. It calls cropLoadedPhotos, sets width, height and the probed size, and calls resizeWorkPyramids. Only after that does it take the id and enter the colour management step, which can still return a nonzero check. At that point the photo is turned away, but the crop it caused stays.

A concrete case shows the damage. The project is 4000 x 3000 in the orientation of the probed photos, the allowance is 5, and a 3980 x 3010 JPEG at divisor 1 arrives with a colour profile that does not match. The limits are 200 for the width and 150 for the height, so differences of 20 and 10 pass. The common size is 3980 x 3000, so today the loaded photos lose 20 columns and the project becomes 3980 wide. Then the profile check returns 2 and the photo is refused. The 20 columns do not come back.

There is a smaller side effect in the same place. The warning that cropping will be applied is raised before the profile is known, and *allowanceShown is set with it. The user reads about a crop for a photo that is then rejected. If the caller keeps that flag, a later photo that really is accepted with a crop gets no box of its own.

The simplest idea is to move the whole colour profile step ahead of the size comparison. I decide against it. A photo of a plainly wrong size would then have its profile extracted before being refused, and for formats that go through extractICC that means asking ExifTool for nothing. It would also change which refusal the user sees when both the size and the profile are wrong. For the first photo it would run the profile check before the project's memory is secured, which is an unrelated change of order.

Undoing the crop after a refused profile is no better. The pixels that cropLoadedPhotos drops would have to be kept somewhere and put back, and putting them back could fail in its turn. Not cropping until the answer is known is cheaper and cannot go wrong in that way.

So I split the comparison from its consequence. A file-local function, matchProjectSize, works out what the photo means for the project: whether the project is quarter-turned, the reference size, whether the sizes differ, whether a side is beyond the allowance, and the common size. It takes the project as const, so it cannot change anything. The refusals for size stay where they are and use its result. The crop, the assignments to the size members and the warning move to just before the id counter advances, once the profile step has let the photo through.

The arithmetic itself must not shift. The limit stays refWidth * allowance / 100 in integers, compared with a strict greater-than. With a reference width of 4000 and an allowance of 5, a width of 3800 is still accepted and 3799 still refused. The common size is still the smaller of each side, and a crop is due exactly when the common size is below the reference in either direction, which is the same condition as w < refW || h < refH.

Orientation deserves care because the two halves of the work now sit apart. For orientation 0 or 2 the reference is the project's size with its sides swapped. A project of 3000 x 4000 has the reference 4000 x 3000, and the 3980 x 3010 photo again gives the common size 3980 x 3000. When the crop is carried out, the sides are swapped back, so the project becomes 3000 x 3980, while probedWidth and probedHeight receive 3980 and 3000. Keeping quarterTurned in the result avoids deriving it a second time.

The first photo needs no special branch at the end. The match record starts with differs false and is only filled in when n is not 0, so the deferred block is skipped. The same holds for a photo of exactly the project's size. A photo whose size differs but which does not qualify for the allowance is refused in the comparison step, so a set differs flag after the profile step always means a difference within the allowance.

Moving the crop behind the profile creates one new obligation. If cropLoadedPhotos or resizeWorkPyramids fails now, the photo's profile copy may already lie in the session folder. The id counter has not moved, so the next probe gets the same id and the same profile file name, and a leftover copy could be taken for the next photo's profile. Both failure paths therefore call removeInputProfileCopy before refusing. The header describes that member as deleting the photo's input-profile copy in the session folder, which is exactly what is needed.

The other thing to preserve is lastMessage. Today the size warning is written first, and a photo without a usable profile then overwrites it with the text that ends in "Assuming sRGB". With the crop last, the size warning would win instead. I keep the present outcome with a flag set beside the profile remark: when it is set, the deferred block leaves lastMessage alone. The return value is 3 in both situations, as now.

One visible difference remains for an accepted photo that raises both warnings: the box about the profile now comes before the box about cropping. I accept that, because the cropping box should only appear once the crop has really happened. A failed resizeWorkPyramids still leaves the loaded photos cropped, as it does today. That is a separate problem of running out of memory halfway, and this change does not claim to solve it.

Nothing changes in the signature or the meaning of the return codes, so the photo loading code and the benchmark that call loadPhotoPrepare need no adjustment. The comment above the function, which says that the colour profile is checked last, becomes false and has to describe the new order. The comment at the id should also mention the failed crop, since that refusal now falls between taking the id and advancing the counter.

A test should load a photo with one profile, probe a slightly smaller one with a different profile under a nonzero allowance, and expect 2, an unchanged width, height and probed size, untouched loaded photos and *allowanceShown still false. A second case with matching profiles should expect 3, the common size and the cropping text in lastMessage. A third, with a smaller JPEG that has no profile while the project was read as sRGB, should expect 3, the crop, and the sRGB remark in lastMessage. Running the second case in orientation 0 would pin down the swapped sides.

@@ -79,6 +79,40 @@
     // size exactly, whatever allowance is set.
     return kind == kindJpeg || kind == kindTiff || kind == kindBmp || kind == kindPng || kind == kindRaw ||
            kind == kindJpeg2000 || kind == kindHeif || kind == kindAvif || kind == kindJpegXl;
+}
+
+// How the size of a later photo fits that of the project. It is worked out before the colour
+// profile is looked at and acted on after it, so that a photo refused over its profile leaves the
+// loaded photos alone.
+struct sizeMatch_t {
+    bool quarterTurned = false;            ///< the project's sides are swapped against the probed photos
+    bool differs = false;                  ///< the two sizes are not equal
+    bool beyondAllowance = false;          ///< a side differs by more than the allowance
+    int refWidth = 0, refHeight = 0;       ///< the project's size in the orientation of the probed photos
+    int commonWidth = 0, commonHeight = 0; ///< the smaller of each side, in the same orientation
+
+    /// The loaded photos are larger than the common size in at least one direction.
+    bool cropsProject() const { return commonWidth < refWidth || commonHeight < refHeight; }
+};
+
+// Compares a probed size with the project's; changes nothing.
+sizeMatch_t matchProjectSize(const processingProject &project, int w, int h, int allowance)
+{
+    sizeMatch_t match;
+    // The project's size follows its current orientation, while w and h are those of the photo as
+    // probed. In orientations 0 and 2 the sides are swapped back for the comparison: a project of
+    // 3000 x 4000 is compared as 4000 x 3000.
+    match.quarterTurned = project.orientation == 0 || project.orientation == 2;
+    match.refWidth = match.quarterTurned ? project.height : project.width;
+    match.refHeight = match.quarterTurned ? project.width : project.height;
+    match.differs = w != match.refWidth || h != match.refHeight;
+    // Each side is checked by itself, with the limit rounded down. For a reference width of 4000
+    // and an allowance of 5, the limit is 200: a width of 3800 passes and 3799 is refused.
+    match.beyondAllowance = std::abs(w - match.refWidth) > match.refWidth * allowance / 100 ||
+                            std::abs(h - match.refHeight) > match.refHeight * allowance / 100;
+    match.commonWidth = std::min(w, match.refWidth);
+    match.commonHeight = std::min(h, match.refHeight);
+    return match;
 }
 
 void showWarning(processingProject *project, const QString &text, const char *id)
@@ -127,7 +161,8 @@
 // Returns 0 for an accepted photo, 3 for one accepted with a remark in lastMessage, 1 for a file
 // that cannot be read and 2 for a refusal. The steps run in a fixed order: reset the record,
 // detect the kind, read the size from the header, check it against the limits, then either size
-// the project for the first photo or match a later one to it, and last check the colour profile.
+// the project for the first photo or compare a later one with it, check the colour profile, and
+// last crop the loaded photos when the accepted one is smaller.
 int processingProject::loadPhotoPrepare(imageInfo_t *photo, int alreadyAccepted, int fileCount, bool hdrPresent,
                                         bool *allowanceShown, bool *extensionShown, int *imageCount, int subImage)
 {
@@ -382,6 +417,9 @@
     // The photo's position in the whole sequence. Position 0 sets the project's size and reference
     // colour profile; later photos are compared with both.
     const int n = photos.size() + alreadyAccepted;
+    // Without settings the allowance is 0, and sizes must be equal.
+    const int allowance = settingsStore ? settingsStore->misc.allowedSizeDifference : 0;
+    sizeMatch_t match; // stays without a difference for the first photo
     if (n == 0) {
         // Memory is handed out on first touch: working images larger than the machine would be
         // granted, and the run would take the machine's memory and scratch space for minutes
@@ -407,60 +445,17 @@
             return refuse(tr("You can load only one HDR image."));
         if (photo->isHdr)
             return refuse(tr("Cannot load the HDR image right now."));
-        // The project's size follows its current orientation, while w and h are those of the photo
-        // as probed. In orientations 0 and 2 the sides are swapped back for the comparison: a
-        // project of 3000 x 4000 is compared as 4000 x 3000.
-        const bool quarterTurned = orientation == 0 || orientation == 2;
-        const int refW = quarterTurned ? height : width;
-        const int refH = quarterTurned ? width : height;
-        // Without settings the allowance is 0, and sizes must be equal.
-        const int allowance = settingsStore ? settingsStore->misc.allowedSizeDifference : 0;
-        const bool sizeDiffers = w != refW || h != refH;
+        // The sizes are only compared here. The crop that a smaller photo asks for waits until the
+        // colour profile has been accepted.
+        match = matchProjectSize(*this, w, h, allowance);
         if (allowance > 0 && divisor == 1 && allowanceFormat(kind)) {
-            // Each side is checked by itself, with the limit rounded down. For a reference width
-            // of 4000 and an allowance of 5, the limit is 200: a width of 3800 passes and 3799 is
-            // refused.
-            if (std::abs(w - refW) > refW * allowance / 100 || std::abs(h - refH) > refH * allowance / 100)
+            if (match.beyondAllowance)
                 return refuse(tr("The input photos must be of similar size. Allowed difference is %1%. You can change "
                                  "the allowance in the Program Options. The allowance is valid for full resolution "
                                  "photos of the following formats: %2.")
                                   .arg(allowance)
                                   .arg(QLatin1String("JPEG, JPEG2000, TIFF, PNG, BMP, RAW")));
-            if (sizeDiffers) {
-                const QString warning =
-                    tr("Photos are not of the same size, but are within %1% allowance. Cropping will be applied.")
-                        .arg(allowance);
-                // The common size is the smaller of each side, so the loaded photos are cropped
-                // when the new one is smaller in either direction. With a reference of 4000 x 3000
-                // and a new photo of 3980 x 3010, the project becomes 3980 x 3000. A photo that is
-                // larger leaves the project's size alone.
-                if (w < refW || h < refH) {
-                    const int newW = std::min(w, refW);
-                    const int newH = std::min(h, refH);
-                    logMessage("Cropping already loaded photos, size before (%d x %d), size after (%d x %d)...\n", refW,
-                               refH, newW, newH);
-                    const int projW = quarterTurned ? newH : newW;
-                    const int projH = quarterTurned ? newW : newH;
-                    // A failed crop leaves every loaded photo as it was; the new photo cannot join them.
-                    if (!cropLoadedPhotos(width, height, projW, projH))
-                        return refuse(tr("Cannot write temporary file (no write rights or not enough disk space)."));
-                    width = loadedWidth = transformedWidth = projW;
-                    height = loadedHeight = transformedHeight = projH;
-                    // The probed size keeps the orientation of the photos as probed, unlike width
-                    // and height, which were turned back to the project's orientation.
-                    probedWidth = newW;
-                    probedHeight = newH;
-                    if (!resizeWorkPyramids(projW, projH))
-                        return refuse(tr("Not enough memory!"));
-                }
-                lastMessage = warning;
-                result = 3;
-                if (!run.quietMessages && !*allowanceShown) {
-                    showWarning(this, warning, allowanceWarningId);
-                    *allowanceShown = true;
-                }
-            }
-        } else if (sizeDiffers) {
+        } else if (match.differs) {
             QString text = tr("Wrong image dimensions. All photos must be the same size.");
             if (allowanceFormat(kind))
                 text += "\n\n" + tr("You can define the size difference allowance in the Program Options.") + " " +
@@ -470,8 +465,10 @@
     }
 
     // The id is taken here but the counter moves on at the end, so a photo refused over its
-    // profile uses up no id. The next probe then gets the same id and the same profile file name.
+    // profile or a failed crop uses up no id. The next probe then gets the same id and the same
+    // profile file name.
     photo->id = photos.nextPhotoId;
+    bool srgbAssumed = false; // lastMessage holds the remark about a missing profile
     if (settingsStore && settingsStore->colorManagement.enabled) {
         photo->inputProfilePath = sessionPath + QString("~profile%1.icc").arg(photo->id);
         // Kinds in neither group, such as PNG, BMP, RAW, FITS and JPEG XL, get the path but have
@@ -497,6 +494,7 @@
                     QFile::remove(photo->inputProfilePath);
                 lastMessage = tr("Failed to get color profile embedded in") + ": " + QFileInfo(photo->path).fileName() +
                               ". " + tr("Assuming sRGB") + ".";
+                srgbAssumed = true;
                 if (!run.quietMessages)
                     showWarning(this, lastMessage, profileWarningId);
             }
@@ -508,6 +506,48 @@
             const int check = checkInputColorProfile(photo, n);
             if (check != 0)
                 return check;
+        }
+    }
+
+    // Size and profile are both accepted, so the loaded photos may be changed from here on. A
+    // difference that comes this far is within the allowance.
+    if (match.differs) {
+        // The common size is the smaller of each side, so the loaded photos are cropped when the
+        // new one is smaller in either direction. With a reference of 4000 x 3000 and a new photo
+        // of 3980 x 3010, the project becomes 3980 x 3000. A photo that is larger leaves the
+        // project's size alone.
+        if (match.cropsProject()) {
+            logMessage("Cropping already loaded photos, size before (%d x %d), size after (%d x %d)...\n",
+                       match.refWidth, match.refHeight, match.commonWidth, match.commonHeight);
+            const int projW = match.quarterTurned ? match.commonHeight : match.commonWidth;
+            const int projH = match.quarterTurned ? match.commonWidth : match.commonHeight;
+            // A failed crop leaves every loaded photo as it was; the new photo cannot join them.
+            // Its profile copy is deleted, because the next probe gets the same profile file name.
+            if (!cropLoadedPhotos(width, height, projW, projH)) {
+                removeInputProfileCopy(photo);
+                return refuse(tr("Cannot write temporary file (no write rights or not enough disk space)."));
+            }
+            width = loadedWidth = transformedWidth = projW;
+            height = loadedHeight = transformedHeight = projH;
+            // The probed size keeps the orientation of the photos as probed, unlike width and
+            // height, which were turned back to the project's orientation.
+            probedWidth = match.commonWidth;
+            probedHeight = match.commonHeight;
+            if (!resizeWorkPyramids(projW, projH)) {
+                removeInputProfileCopy(photo);
+                return refuse(tr("Not enough memory!"));
+            }
+        }
+        const QString warning =
+            tr("Photos are not of the same size, but are within %1% allowance. Cropping will be applied.")
+                .arg(allowance);
+        // When both remarks apply, the one about the missing profile is left to the caller.
+        if (!srgbAssumed)
+            lastMessage = warning;
+        result = 3;
+        if (!run.quietMessages && !*allowanceShown) {
+            showWarning(this, warning, allowanceWarningId);
+            *allowanceShown = true;
         }
     }
 
